The tests for the localise task check what a failed, stopped or refused run leaves behind, but none starts a second task from that state. A user whose copy broke off, or whose drive was full, simply tries again, so this path matters. Please cover it. A clip whose copy failed should come to its place later, and its open readers should go only then. After a stop, the remaining clips should need space for their own bytes alone, and a clip not given to the later run should stay linked. A refused clip should come once there is room.

LocaliseTask promises in its header that a task stopped half way leaves every finished clip right. The practical value of that promise is that somebody can start the task again over the rest. The tests in this file look at the state after a run that was cut short, but no test hands that state to another task, so a leftover that spoils the next attempt would go unnoticed.

One cause lies in the helpers. failFrom installs a files_.onCopy hook that answers with the given code for one source and nullopt for any other. It has no counterpart that lifts the failure. It is also a member of FailingLocalise, so neither OpenSources nor SpaceOfDrives can call it, although both derive from the same base as FailingLocalise.

I therefore move failFrom into OpenTask unchanged and put letCopiesGo beside it. FailingLocalise keeps its name and becomes an empty fixture, as SpaceOfDrives already is, so its tests compile as before. The comment at the top of the file says that the derived fixtures add copies that fail. That stops being true with the move, so I reword the sentence.

letCopiesGo installs a hook that returns nullopt for every source. Assigning an empty function would probably do the same, but nullopt is the answer that failFrom already gives for sources that should be copied as usual, so I rely on nothing new in the fake. A hook that fails a fixed number of times and then gives way would be another option. It would hide in a counter the moment at which the copies recover, and I prefer to see that moment as a line in the test.

A concrete case shows the difference. After failFrom("elsewhere/a.mov", iFileManager::copyFailed), a copy from elsewhere/a.mov is answered with copyFailed, and this stays so for any later task in the same test. With the present helpers, a second run over clip 1 can only answer 0 again, unless the test writes its own hook. After letCopiesGo the same source gets nullopt, the copy takes its usual course, and the second run should answer 1.

The new tests ask the same two questions about a clip again and again, so I give each question a helper. expectHere checks that m/v1.mov, for clip 1, holds "media", that the entry is not linked, that its physical name is that path, and that its size is 5. Looking at isLinked alone would miss a file that is absent or has the wrong contents. expectLinked compares getLinkedFilename with the target. That function returns an empty name for an entry without a link, so the one comparison also proves that the link is still there.

For a plain failure I let the copy fail twice before it succeeds. After each failed run the result must be 0 and the entry must still lead to elsewhere/a.mov. Two failures are worth the extra lines, because the second shows that a run which starts from a failed state leaves the same state behind. Only then does the test call letCopiesGo and expect 1 and a clip in its place.

The open readers need a case of their own. OpenSources starts with three living readers, two of them for a.mov. A failed run must keep all three, and the later run that brings the file must leave only one. If the task dropped the readers at the first attempt, the first aliveCount check would fail. If it forgot to drop them on a retry, the second one would.

The stop gets a fixture, LaterRun, because two tests begin from the same point. Its constructor adds three linked clips, stops the copy of elsewhere/b.mov, expects the result 3, and then clears the call log and lets copies go. Clearing the log matters: the counts in the tests should describe the later run only, and whatever the fake records for the stopped copy must not leak into them. A constructor suits this, as OpenSources sets up its state in the same way.

The first LaterRun test deals with space. Clips 2 and 3 are left, and each source holds the five bytes of "media", so the later run needs 10 bytes. With files_.freeBytes at 9 the result must be 2 and both clips must stay linked. With 10 it must be 1, with exactly two copies and all three clips in place. If the bytes of the finished clip were still counted, the need would be 15, and the run with 10 free bytes would be refused.

The second LaterRun test hands over clip 3 alone. The only recorded copy must be that of elsewhere/c.mov, and only clip 3 may be told of a change. Clip 2, where the stop happened, must still lead to elsewhere/b.mov, and clip 1 must still be in its place. This pins down that a later run works on the clips it is given and not on something remembered from the earlier task.

The last case belongs to SpaceOfDrives. With 4 free bytes a five-byte clip is refused with 2, and it must still be linked to its source. When 5 bytes are free, the next run must answer 1 and bring the file. The count of edit.modification over both runs must be 1, because the refused run tells nobody and the successful one tells the clip once.

I deliberately leave the finished clip out of the later runs. Whether a clip that is already local is passed over or handled again is a separate question about how jobs are built, and I would have to check that in the download code before expecting anything. The same holds for a remote clip or a proxy after a failure: the header says that a failed copy also takes the proxy of that name out of the catalogue, so a retry there starts from a different state.

None of this touches the task itself, and no existing check is dropped or weakened. Every expected result belongs to a single run: 0 after a failure, 3 after a stop, 2 for too little space, and 1 when all went. What is new is that the state left by one run becomes the input of the next. If such a test ever fails, the trace in each helper names the clip, which helps in the loop over all three.

@@ -1,8 +1,9 @@
 /*
  * Tests the task that brings linked or remote media of clips into the project's own folders, using
  * a fixture with a fake catalogue, file manager, remote space and log. OpenTask builds the task's
- * arguments from a set of clip cookies, runs it to the end and hands back its result; the derived
- * fixtures add open readers, copies that fail or drives with little free space. Each test then
+ * arguments from a set of clip cookies, runs it to the end and hands back its result; it can also make
+ * copies fail and let them go again, so that a later task can be run over what an earlier one left.
+ * The derived fixtures add open readers or a task that was stopped half way. Each test then
  * checks the files on disk, the catalogue entries, the recorded calls and the result. The results
  * seen here are 1 when all went, 0 after a failed copy, 2 when a drive has too little space and 3
  * after a copy was stopped.
@@ -74,6 +75,33 @@
         catalogue_.setReferences(clip(number), 2, {video(number)});
     }
     Ox::Ptr<FsysDirectoryEntry> entry(Cookie const& cookie) { return catalogue_.findEntryForCookie(cookie); }
+    // The copy fails with the given code only when its source is the named file; for any other
+    // source nullopt leaves the copy to the fake's usual behaviour.
+    void failFrom(std::string const& name, iFileManager::eCopyRC code) {
+        files_.onCopy = [name, code](std::string const& source, auto const&) {
+            return source == name ? std::optional(code) : std::nullopt;
+        };
+    }
+    /// After failFrom: every copy is left to the fake's usual behaviour again.
+    void letCopiesGo() {
+        files_.onCopy = [](auto const&, auto const&) -> std::optional<iFileManager::eCopyRC> {
+            return std::nullopt;
+        };
+    }
+    /// A clip of addLinkedClip must lie at its place on drive M and be linked no more.
+    void expectHere(unsigned number) {
+        SCOPED_TRACE("clip " + std::to_string(number));
+        std::string const path = "m/v" + std::to_string(number) + ".mov";
+        EXPECT_EQ(folder_.read(path), "media");
+        EXPECT_FALSE(entry(video(number))->isLinked());
+        EXPECT_EQ(entry(video(number))->getPhysicalFilename(), full(path));
+        EXPECT_EQ(entry(video(number))->size, 5U);
+    }
+    /// A clip of addLinkedClip must still be linked to its target.
+    void expectLinked(unsigned number, std::string const& target) {
+        SCOPED_TRACE("clip " + std::to_string(number));
+        EXPECT_EQ(entry(video(number))->getLinkedFilename(), full(target));
+    }
     /// Of a video clip's import, below the drive's root.
     static std::string importPath(unsigned number, std::string const& extension) {
         // The drive's folder for the video cookie, then the cookie's own text, then the extension;
@@ -249,6 +277,17 @@
     EXPECT_EQ(reader_->aliveCount(), 3U);
     open("elsewhere/a.mov", OpenType::video);
     EXPECT_EQ(reader_->openCount(), 3U);
+}
+
+// The failed run keeps the readers of a.mov; the later one, whose copy goes, drops them.
+TEST_F(OpenSources, ASourceIsForgottenWhenALaterRunBringsIt) {
+    failFrom("elsewhere/a.mov", iFileManager::copyFailed);
+    EXPECT_EQ(run({clip(1)}, mediaOriginal), 0);
+    EXPECT_EQ(reader_->aliveCount(), 3U);
+    letCopiesGo();
+    EXPECT_EQ(run({clip(1)}, mediaOriginal), 1);
+    EXPECT_EQ(reader_->aliveCount(), 1U);
+    expectHere(1);
 }
 
 // ---- Sound ----
@@ -355,16 +394,7 @@
 
 // ---- Failure ----
 
-class FailingLocalise : public OpenTask {
-protected:
-    // The copy fails with the given code only when its source is the named file; for any other
-    // source nullopt leaves the copy to the fake's usual behaviour.
-    void failFrom(std::string const& name, iFileManager::eCopyRC code) {
-        files_.onCopy = [name, code](std::string const& source, auto const&) {
-            return source == name ? std::optional(code) : std::nullopt;
-        };
-    }
-};
+class FailingLocalise : public OpenTask {};
 
 // After a failed copy the task answers 0, removes the proxy record, updates the status, logs the
 // cancel and leaves the link as it was.
@@ -427,6 +457,60 @@
     EXPECT_FALSE(entry(video(2))->isLinked());
 }
 
+// Each failure leaves the link as it was, so the next run starts where the first one did.
+TEST_F(FailingLocalise, AFileMayFailMoreThanOnceBeforeItComes) {
+    addLinkedClip(1);
+    failFrom("elsewhere/a.mov", iFileManager::copyFailed);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(run({clip(1)}, mediaOriginal), 0);
+        expectLinked(1, "elsewhere/a.mov");
+    }
+    letCopiesGo();
+    EXPECT_EQ(run({clip(1)}, mediaOriginal), 1);
+    expectHere(1);
+}
+
+// ---- A later run ----
+
+/// After a task over three linked clips that was stopped at the second.
+class LaterRun : public OpenTask {
+protected:
+    // The calls of the stopped task are forgotten, so the tests count those of the later run alone.
+    LaterRun() {
+        addLinkedClip(1, "elsewhere/a.mov");
+        addLinkedClip(2, "elsewhere/b.mov");
+        addLinkedClip(3, "elsewhere/c.mov");
+        failFrom("elsewhere/b.mov", iFileManager::copyStopped);
+        EXPECT_EQ(run({clip(1), clip(2), clip(3)}, mediaOriginal), 3);
+        calls_->clear();
+        letCopiesGo();
+    }
+};
+
+// Two files of 5 bytes are left: 9 free bytes are too few for them, and 10 are enough.
+TEST_F(LaterRun, TheClipsThatAreLeftNeedOnlyTheirOwnBytes) {
+    files_.freeBytes = 9;
+    EXPECT_EQ(run({clip(2), clip(3)}, mediaOriginal), 2);
+    expectLinked(2, "elsewhere/b.mov");
+    expectLinked(3, "elsewhere/c.mov");
+    files_.freeBytes = 10;
+    EXPECT_EQ(run({clip(2), clip(3)}, mediaOriginal), 1);
+    EXPECT_EQ(calls_->count("copy"), 2U);
+    for (unsigned const number : {1U, 2U, 3U}) {
+        expectHere(number);
+    }
+}
+
+TEST_F(LaterRun, AClipThatItIsNotGivenStaysAsItWas) {
+    EXPECT_EQ(run({clip(3)}, mediaOriginal), 1);
+    EXPECT_THAT(recorded({"copy"}), ElementsAre("copy elsewhere/c.mov m/v3.mov.partial 1 told"));
+    EXPECT_THAT(recorded({"edit.modification"}),
+                ElementsAre("edit.modification " + clip(3).asString().str() + " 22 1"));
+    expectHere(1);
+    expectLinked(2, "elsewhere/b.mov");
+    expectHere(3);
+}
+
 // ---- Space ----
 
 class SpaceOfDrives : public OpenTask {};
@@ -463,6 +547,18 @@
     EXPECT_EQ(calls_->count("log 4"), 1U);
 }
 
+// The refused run tells no clip, so the one modification is that of the run that had room.
+TEST_F(SpaceOfDrives, ARefusedClipComesWhenThereIsRoom) {
+    addLinkedClip(1);
+    files_.freeBytes = 4;
+    EXPECT_EQ(run({clip(1)}, mediaOriginal), 2);
+    expectLinked(1, "elsewhere/a.mov");
+    files_.freeBytes = 5;
+    EXPECT_EQ(run({clip(1)}, mediaOriginal), 1);
+    EXPECT_EQ(calls_->count("edit.modification"), 1U);
+    expectHere(1);
+}
+
 TEST_F(SpaceOfDrives, WithoutJobsItIsEnough) {
     // With no jobs, zero bytes needed never exceeds zero free.
     files_.freeBytes = 0;
